An item id, object id or property name in the site data may contain a character that GBK cannot represent. The reader accepts it without complaint, so the server is built with a reference or name that differs from the scenario's. Such a text should be refused at its place in the file, with a message saying that GBK cannot represent it. A workflow target with such a character should be refused for the same reason.

The cause is in `to_gbk`. `utf8_to_gbk` returns false when its input holds a character that GBK lacks, but `to_gbk` ignores that result and returns whatever is in `gbk`. `claim` passes this on as the form the server keeps, `read_properties` stores it as a property name, and the workflow reader stores it as a target. `Node::gbk` does the same conversion for other scenario texts, checks the result and refuses the text at its line and column. References and property names are therefore treated less strictly than ordinary texts.

Take an object whose id is "F1😀". Today `claim` inserts the UTF-8 text into `names.objects`, the conversion fails, and the caller still receives a string that cannot be the id as written. What that string holds depends on `utf8_to_gbk`, which promises nothing about its output on failure. With the check, `place.fail` stops the reading, and the message is `place.where()` followed by " holds a character that GBK cannot represent". A property named "颜色😀" is also stored under a wrong name today. It will be refused with: the property name "颜色😀" holds a character that GBK cannot represent. An id such as "审核" converts successfully and comes back exactly as before.

I put the check inside `to_gbk` so that a caller cannot forget it. The function then needs the node to blame and the words that name the text. Calling `Node::gbk` everywhere is not enough: a revision is claimed under a combined reference, "ITEM/REV", which is not the text of any single node, and a property name is a JSON key, while its node holds the value. For a claim, `place.where()` gives the same wording as `Node::gbk`, so a name that goes through both gets one message whichever runs first. For a property, `where()` would describe the value, so I name the key explicitly. The failure points at the value's position, as the existing refusal of "object_name" does.

A target is the plain text of its own node, so `target.gbk()` is enough there. The UTF-8 form still goes into `targets` for the later check. This changes which refusal a bad target gets: until now an unrepresentable target that matched nothing was probably reported by that later check as an unknown name. Now it is refused as soon as it is read, for the more precise reason. In `claim` the duplicate test stays ahead of the conversion, so a repeated representable reference keeps its present message.

Tests should pin down an item id, a further object's id and a property name that each hold an emoji, and check both the message and the position. A target with an emoji should get the GBK message. One scenario with Chinese ids, property names and targets should still be read and built, to show that representable texts are unaffected. `read_property_value` needs no change, because it handles only the value and not the name beside it.

@@ -21,12 +21,16 @@
 
 // ---- reading ----------------------------------------------------------------------
 
-std::string to_gbk(const std::string &utf8) {
+// For texts that are not the value of one node: combined references and keys. `what` names the
+// text in the refusal, which points at `place`.
+std::string to_gbk(const Node &place, const std::string &what, const std::string &utf8) {
     // Conversion goes one way, at the point where a text leaves the reader. Checks against Names
     // are made on the UTF-8 form, so converting earlier would break the lookups for non-ASCII
     // references.
     std::string gbk;
-    utf8_to_gbk(utf8, gbk);
+    // The result of a failed conversion is not the text that the scenario wrote, so it must not
+    // reach the server. The words are those of Node::gbk.
+    if (!utf8_to_gbk(utf8, gbk)) place.fail(what + " holds a character that GBK cannot represent");
     return gbk;
 }
 
@@ -36,7 +40,7 @@
     // one set, so an item "A1" and a form "A1" collide, and so do revision "A1/01" and a task "01"
     // under a workflow "A1". The set keeps UTF-8, and the caller gets the GBK form back.
     if (!names.objects.insert(reference).second) place.fail("\"" + reference + "\" names two objects of the site");
-    return to_gbk(reference);
+    return to_gbk(place, place.where(), reference);
 }
 
 // An empty result means that no owner was given, and set_owner later leaves such an object alone.
@@ -118,7 +122,9 @@
         // put_properties writes the name first and these properties after it, so an "object_name"
         // let through here would overwrite the value given as "name".
         if (name == "object_name") value.fail("the name of an object is given as \"name\"");
-        out.push_back({to_gbk(name), read_value(value)});
+        // The node is the property's value, so the refusal has to say that its name is meant.
+        std::string gbk_name = to_gbk(value, "the property name \"" + name + "\"", name);
+        out.push_back({gbk_name, read_value(value)});
     }
     return out;
 }
@@ -282,7 +288,7 @@
                 // points at the place in the scenario. The spec gets the GBK form, while the later
                 // check needs this UTF-8 one.
                 targets.emplace_back(target, target.nonempty_text());
-                wf.targets.push_back(to_gbk(targets.back().second));
+                wf.targets.push_back(target.gbk());
             }
         objects.workflows.push_back(wf);
     }
